combsGenerate spells out the same failure handling twice, and when a combination file cannot be read it throws an exception only to catch it a few lines further down. Please give generation failures a single reporting path, so the heading and the false result cannot drift apart. The messages and results must stay the same.

combsGenerate can fail in three ways: the combination file cannot be read, the generator throws core::EConvertError, or memory runs out. The two catch blocks each build the text "Ошибка генерации файла комбинаций!\n\n%1" and set ok to false, and only the reason differs. The read failure has no reporting of its own. It wraps error in a core::EConvertError and throws it, so that the handler in the same function can unwrap it again. Anyone changing the heading or the result has to do it twice, and the throw reads as if the error left the function.

I prefer a local lambda, fail, that takes the reason, shows the message and sets ok to false. A private member would need a declaration in the class for something only this function uses, and a free function could not set ok without being handed it. Both catch blocks stay, because exceptions from the generator and from allocation still have to be handled here. The read failure can call fail directly, since error already holds the text to show.

Replacing the throw with a plain call is safe because of where it stands. m_combs has already received loaded by then, so after a failed read the list still holds whatever the loader left in it. The check is also the last statement of its branch, so continuing instead of jumping to the handler runs no extra code inside the try block. I leave the separate loaded array alone: reading straight into m_combs could leave a partial list after std::bad_alloc, where today the list stays empty.

Take a failed read with the error text "No such file". At present it travels through core::EConvertError, the box shows the heading, a blank line and "No such file", and ok becomes false. With fail(error) the box shows the same text and ok is false as well. For std::bad_alloc the reason is "Недостаточно памяти" both before and after. A test should pin down that a missing file in mode 4 gives exactly one error message with that heading and a false result.

@@ -72,6 +72,12 @@
     if (withStatus)
         showStatus(tr("Генерация возможных комбинаций..."));
     bool ok = true;
+    // Every failure is shown under the same heading and makes the result false; only the reason
+    // differs.
+    const auto fail = [&](const QString& reason) {
+        showError(tr("Ошибка генерации файла комбинаций!\n\n%1").arg(reason));
+        ok = false;
+    };
     m_combs.clear();
     try {
         if (settings.Mode == 4) {
@@ -82,16 +88,14 @@
             // list holds whatever the loader left in it.
             m_combs = std::move(loaded);
             if (!read)
-                throw core::EConvertError(error);
+                fail(error);
         } else {
             combos::GenerateCombs(settings.Mode, settings.Param, m_combs);
         }
     } catch (const core::EConvertError& e) {
-        showError(tr("Ошибка генерации файла комбинаций!\n\n%1").arg(e.message()));
-        ok = false;
+        fail(e.message());
     } catch (const std::bad_alloc&) {
-        showError(tr("Ошибка генерации файла комбинаций!\n\n%1").arg(tr("Недостаточно памяти")));
-        ok = false;
+        fail(tr("Недостаточно памяти"));
     }
     // With status the filter history and the undo copy are dropped whether or not generation
     // succeeded, and the views are told.
